One-line fields and list texts only treat CR, LF and TAB as line breaks. A pasted Unicode next-line character, line separator or paragraph separator is stored in a field as "?" and can still break a list row. Each should become a blank too, while a typed ellipsis stays intact.

`zeilenZeichen` decides what counts as a line break, and today it accepts `\r`, `\n` and `\t`. Unicode has three more characters with that meaning: U+0085 (NEL), U+2028 (line separator) and U+2029 (paragraph separator). They can arrive with pasted text or with online results, whose artist and title go through `einzeiligAnzeigen` into tree items. Qt's text layout breaks a line at U+2028, so such a row can still show two lines.

In `feldZuCp1252` the loss is permanent. It converts with `zuCp1252` first and looks for line breaks in the resulting bytes. Windows-1252 holds none of the three characters, so each has already become "?" by then. "Live", U+2028, "1999" is stored as "Live?1999" today, although the intent for a one-line field is plainly "Live 1999".

Widening `zeilenZeichen` alone would be wrong, because `feldZuCp1252` passes it bytes of the code page. Byte 0x85 is the ellipsis in Windows-1252, so "Wait…" would lose its ellipsis to a blank as soon as U+0085 counted as a break. The check therefore has to run on the `QString`, before conversion. `einzeiligAnzeigen` already replaces line breaks there, so `feldZuCp1252` can call it and hand the result to `zuCp1252`. I prefer this to mapping the separators inside `zuCp1252`, whose documented contract is "?" for a character that the code page cannot hold, and which other callers use for text that is not a one-line field. The comment on `zeilenZeichen` should say that it takes a code point, so that nobody passes it a byte again.

"Live\n1999" still gives "Live 1999", and CR followed by LF still gives two blanks, since the replacement stays one for one. The earlier replacement does not disturb the NFC step in `zuCp1252` either, because a blank does not compose with a following combining mark. A test should pin down each of the three characters in `feldZuCp1252` and in `einzeiligAnzeigen`, and check that "Wait…" still ends in byte 0x85. `einzeiligVonCp1252` should give the same results as before, because no Windows-1252 byte stands for any of the three characters.

@@ -13,8 +13,12 @@
 // The character of a byte of the code page.
 char16_t zeichen(unsigned char c) { return (c >= 0x80 && c <= 0x9F) ? OBERE[c - 0x80] : char16_t(c); }
 
-// A character that breaks a line of a list: CR, LF and TAB.
-bool zeilenZeichen(char16_t u) { return u == u'\r' || u == u'\n' || u == u'\t'; }
+// A character that breaks a line of a list: CR, LF and TAB, and the Unicode line breaks
+// NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+// Takes a code point, never a byte of the code page: byte 0x85 is the ellipsis there.
+bool zeilenZeichen(char16_t u) {
+  return u == u'\r' || u == u'\n' || u == u'\t' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
 
 }  // namespace
 
@@ -48,10 +52,8 @@
 }
 
 std::string feldZuCp1252(const QString& s) {
-  std::string r = zuCp1252(s);
-  for (char& c : r)
-    if (zeilenZeichen(static_cast<unsigned char>(c))) c = ' ';
-  return r;
+  // Blanks first: the code page has no Unicode line breaks, zuCp1252 would make them "?".
+  return zuCp1252(einzeiligAnzeigen(s));
 }
 
 QString einzeiligAnzeigen(QString s) {
